Failures in the Beamer writer tests are hard to diagnose. In the table-driven tests, a failing case reports just its name or width value, and blocks that don't parse end the loop without naming the case. The frame option test shows one line of output when the cause may lie in the body. The default template, metadata and deep heading checks say little or nothing about what the writer returned, and the metadata check dereferences its result unchecked. A failure in these places should identify the case and show its input, the writer's output or the error message. What the tests accept must stay the same.

The checks themselves are sound. What falls short is what I can learn from them when one fails. The two loops over `cases` stream `c.name`, and the loop over `widths` streams `w.value`. Beyond that, a reader gets only the two strings that GoogleTest compares. The JSON that went into the writer is put together from helper calls such as `heading` and `para`, so the actual input never appears in the report and has to be rebuilt by hand.

The most wasteful failure is a typing mistake in a fixture. `show` calls `doc_of`, and `doc_of` throws a `std::runtime_error` when the JSON doesn't parse. Nothing in `show` catches it, so the exception leaves the loop and GoogleTest reports it against the running test as a whole. The streamed `c.name` is never reached, so I don't learn which row was wrong, and the rows after it don't run at all.

`show` already has a convention for this kind of problem. A failed write comes back as text starting with "error: ", so it fails the comparison of its own row. I want exceptions to follow the same path, so `show` catches `std::exception` and returns "threw: " followed by `what()`. A separate prefix is useful because an error value from the writer and an exception point to different places. The message from `doc_of` already starts with "bad fixture: ", so the combined text says plainly that the fixture is at fault.

I considered `SCOPED_TRACE` in each loop, which is the usual GoogleTest tool for labelling iterations. It would label ordinary failures, but it does nothing for an exception that escapes the loop: the trace object is destroyed during unwinding, before the framework records the failure, and the remaining rows are still skipped. Catching in `show` solves both problems, and a streamed message is enough for the label.

Catching must not make a check weaker. A row whose fixture throws still fails, because the returned text begins with "threw: " while the expected values in these tests are LaTeX or empty text. The difference is only that the failure belongs to one row. I catch `std::exception` and not everything, so an object of some other type still escapes to GoogleTest as it does now.

For the message I want one helper, `about`, that takes a name and the blocks. It prints the name in quotes, the blocks inside brackets as the JSON array they form, and the whole output with numbered lines. It calls `show` again to get that output. That is acceptable because a streamed operand after `EXPECT_EQ` is evaluated only when the check fails, so passing rows pay nothing. The writer types are documented as stateless, so the second write should give the same text as the first.

Take the row named "a titled frame without blocks", which has heading A, heading B and a paragraph with x. If its comparison fails today, the message adds just that name. With `about`, it also holds the three blocks as JSON and the output line by line. For the expected output that would be six numbered lines: the frame for A on lines 1 and 2, an empty line 3, and the frame for B on lines 4 to 6. An empty line 3 with its number beside it is much easier to notice than a pair of `\n` escapes in a long string.

The width table has a small trap of its own. Its last row has an empty `value`, so streaming `w.value` adds nothing, and the failure of that row has no label whatsoever. Passing "totalwidth " plus the value as the name gives `case "totalwidth "` for that row and `case "totalwidth 5 cm"` for the one with a blank in it. The quotes make the end of the value visible, which matters in a table about characters that must be rejected. I also keep the JSON in a local `blocks`, so the check and the message use the same input.

The frame option test compares `first_line(c.blocks)`, which is right for what it checks but leaves the body out of the report. A missing `fragile` can only be understood by looking at whether the code reached the frame, and that is in the part that is cut away. Since `about` renders the blocks itself, it prints the full text there, and the lambda can stay as it is. The same holds for a multi-line error message, of which the comparison would show only the first line.

The writer checks have a worse problem than missing text. `*w.render_meta_blocks(doc.blocks, {})` dereferences a `Result` that nobody has tested, and dereferencing a `std::expected` that holds an error is undefined behaviour. The test could crash or compare garbage just when the error message would be wanted. I store the result in `meta`, assert it with its error message, and only then compare `*meta` with the same expected text. The call to `error()` in the streamed part is safe, because it runs only when the assertion has failed.

The default template check has another weakness: `EXPECT_TRUE` around `ends_with` can only say that the condition is false. The useful information is how the template does end. Printing the entire template would bury that, so I want a second helper, `excerpt`, that gives the size in bytes and then the first and last 200 bytes of a long text. Text of up to 400 bytes is printed whole, since the two ends would cover it anyway.

The heading test builds its document from `kDepth` levels, so a full dump is out of the question there as well, and `excerpt` fits. `ASSERT_TRUE(out)` gets the error message, because an exhausted budget and an unsupported construct would otherwise look identical. For the count, I turn the search loop into a lambda that takes the text to look for. The check still compares the number of `\end{block}` lines with `kDepth - 6`, and on failure it also reports how many blocks and frames were opened. If, for example, the closing count is one short while the opening count is right, the fault is in closing; if both are short, the slide level or the nesting is off.

Two details of the line numbering need care. Empty text is printed as "(empty)", because a row that produces nothing would otherwise look like a missing report. Text that ends in a line feed gets one more numbered, empty line: "a\n" gives line 1 with a and an empty line 2. That makes a stray final line feed visible, which is a likely reason for a comparison to fail here. In an excerpt, the numbering of the second part starts again at 1, so the comment has to say so.

I don't see a need for tests of the helpers, since they run only in failure messages and decide nothing. What has to hold is that every existing expectation keeps its value: the strings in the tables, the option text for each width, `a\_b` for the metadata and `kDepth - 6` for the headings. The helpers need `std::min`, `std::exception` and `std::string_view`, so the file should include their standard headers directly and not depend on other headers to bring them in.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "velto-writers/src/beamer/beamer.hpp"
 #include "velto-writers/src/latex/render.hpp"
@@ -19,13 +22,50 @@
 namespace ast = velto_ast::ast;
 
 // Turns wrapping off whatever the caller passed, so expected strings don't depend on line filling.
-// A failed write comes back as text starting with "error: ", which then shows up in the comparison
-// instead of dereferencing an empty result.
+// A failed write comes back as text starting with "error: ", and an exception, such as the one
+// doc_of throws for blocks that don't parse, as text starting with "threw: ". Either one then shows
+// up in the comparison of its own case, and the cases after it still run.
 std::string show(std::string_view blocks_json, velto_core::WriterOptions options = {}) {
   options.wrap = velto_core::WrapMode::None;
-  auto out = velto_writers::beamer::BeamerWriter().write(doc_of(blocks_json), options);
-  if (!out) return "error: " + out.error().message();
-  return *out;
+  try {
+    auto out = velto_writers::beamer::BeamerWriter().write(doc_of(blocks_json), options);
+    if (!out) return "error: " + out.error().message();
+    return *out;
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  }
+}
+
+// The text with a number before each line, for failure messages. A line feed at the very end gives
+// one more, empty line, so that it can be seen.
+std::string numbered(std::string_view text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string out;
+  std::size_t number = 1;
+  for (std::size_t at = 0; at <= text.size(); ++number) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    out += "  " + std::to_string(number) + "| " + std::string(text.substr(at, end - at)) + "\n";
+    at = end + 1;
+  }
+  return out;
+}
+
+// The size of a text and its two ends, for output too long to print whole. The line numbers start
+// again at 1 in the second part.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kShown = 200;
+  const std::string size = std::to_string(text.size()) + " bytes\n";
+  if (text.size() <= 2 * kShown) return size + numbered(text);
+  return size + "start:\n" + numbered(text.substr(0, kShown)) + "end:\n" +
+         numbered(text.substr(text.size() - kShown));
+}
+
+// What a failed comparison prints besides the two strings: the case, its blocks as a JSON array and
+// the whole output. It writes the blocks a second time, but a streamed message is built only when
+// the check has failed.
+std::string about(std::string_view name, std::string_view blocks_json) {
+  return "case \"" + std::string(name) + "\"\nblocks: [" + std::string(blocks_json) +
+         "]\noutput:\n" + numbered(show(blocks_json));
 }
 
 // Classes and attributes are pasted in as raw JSON list items, so callers quote them themselves,
@@ -78,7 +118,7 @@
       {"a titled frame without blocks", heading(2, "A") + "," + heading(2, "B") + "," + para(str("x")),
        "\\begin{frame}{A}\n\\end{frame}\n\n\\begin{frame}{B}\nx\n\\end{frame}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(show(c.blocks), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(show(c.blocks), c.expected) << about(c.name, c.blocks);
 }
 
 TEST(Beamer, FrameOptions) {
@@ -124,7 +164,11 @@
            kCode + R"(]]]]]]],[["",[],[]],[]]]})",
        "\\begin{frame}[fragile]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(first_line(c.blocks), c.expected) << c.name;
+  // The comparison shows the first line alone; the message adds the body, where the code that makes
+  // a frame fragile would stand.
+  for (const Case& c : cases) {
+    EXPECT_EQ(first_line(c.blocks), c.expected) << about(c.name, c.blocks);
+  }
 }
 
 TEST(Beamer, IncrementalAndColumns) {
@@ -156,10 +200,12 @@
       {"0.5\\\\paperwidth", ""},           {"", ""},
   };
   for (const Width& w : widths) {
-    std::string out = show(R"({"t":"Div","c":[["",["columns"],[["totalwidth",")" + w.value +
-                           R"("]]],[]]})");
-    EXPECT_EQ(out, "\\begin{frame}\n\\begin{columns}[T" + w.option + "]\n\n\\end{columns}\n\\end{frame}")
-        << w.value;
+    const std::string blocks =
+        R"({"t":"Div","c":[["",["columns"],[["totalwidth",")" + w.value + R"("]]],[]]})";
+    // One value is empty, so the label needs a text of its own.
+    EXPECT_EQ(show(blocks),
+              "\\begin{frame}\n\\begin{columns}[T" + w.option + "]\n\n\\end{columns}\n\\end{frame}")
+        << about("totalwidth " + w.value, blocks);
   }
 }
 
@@ -183,10 +229,13 @@
   EXPECT_TRUE(w.template_builds_toc());
   // Has to be an ASSERT, because the next check dereferences the optional.
   ASSERT_TRUE(w.default_template());
-  EXPECT_TRUE(w.default_template()->ends_with("\\end{document}\n"));
+  const std::string_view text = *w.default_template();
+  EXPECT_TRUE(text.ends_with("\\end{document}\n")) << "default template: " << excerpt(text);
   // Metadata blocks are rendered as bare text, with no frame around the paragraph.
   auto doc = doc_of(para(str("a_b")));
-  EXPECT_EQ(*w.render_meta_blocks(doc.blocks, {}), "a\\_b");
+  auto meta = w.render_meta_blocks(doc.blocks, {});
+  ASSERT_TRUE(meta) << "error: " << meta.error().message();
+  EXPECT_EQ(*meta, "a\\_b");
 }
 
 // A ladder of ever-deeper headings nests one block per level.
@@ -204,13 +253,19 @@
   text.push_back(ast::Str{"x"});
   doc.blocks.push_back(ast::Para{std::move(text)});
   auto out = velto_writers::beamer::BeamerWriter().write(doc, {});
-  ASSERT_TRUE(out);
-  std::size_t blocks = 0;
-  // The search resumes one character past the last hit, so each closing line is counted once.
-  for (auto at = out->find("\\end{block}"); at != std::string::npos; at = out->find("\\end{block}", at + 1))
-    ++blocks;
-  // Every heading below the frame opened at the deepest heading slide level.
-  EXPECT_EQ(blocks, static_cast<std::size_t>(kDepth - 6));
+  ASSERT_TRUE(out) << "error: " << out.error().message();
+  // The search resumes one character past the last hit, so each occurrence is counted once.
+  auto count = [&out](std::string_view wanted) {
+    std::size_t hits = 0;
+    for (auto at = out->find(wanted); at != std::string::npos; at = out->find(wanted, at + 1))
+      ++hits;
+    return hits;
+  };
+  // Every heading below the frame opened at the deepest heading slide level. The output is far too
+  // long to print, so a failure gives the opening lines' counts and the two ends.
+  EXPECT_EQ(count("\\end{block}"), static_cast<std::size_t>(kDepth - 6))
+      << "blocks opened: " << count("\\begin{block}")
+      << "\nframes opened: " << count("\\begin{frame}") << "\noutput: " << excerpt(*out);
 }
 
 }  // namespace
